The tests for invalid UTF-8 in product records can pass while the decoder misses some of it. The check on the `Everything` record puts the bad text in its list, its map and its Struct at once, so one refused string hides the others. The parsed-tree check tries two places, and the catalog replies never put bad text in an object nested inside a Struct. We want bad text tested in one place at a time, nested objects included, and a genuine U+FFFD in those same places shown to survive. Otherwise reply data could be changed silently.

The rule under test is that a product record refuses a string or member name holding invalid UTF-8 or a lone surrogate, with the error "invalid UTF-8 in string", while the plain reader takes the same text repaired with U+FFFD. The rule applies wherever a string can stand in a record. A test of it is therefore worth as much as the list of places it tries, and as its ability to tell which place failed.

The weakest spot is the check that builds `text` from `labels`, `attrs` and `tags`. For the bad string "\xff" the document has the byte in a map key, a map value, a Struct key, a string in a list inside the Struct, and a list element, all together. `DecodeRecord` must then answer "invalid UTF-8 in string", but it needs to notice just one of those five strings to do so. This is a masking error in the test: four places could go unchecked and the expectation would still hold.

Take a decoder that forgets strings in a list inside a Struct. Under the present lines it still meets the bad key in `labels`, returns the expected error, and the test passes. With the document `{"attrs":{"k":["v\xff"]}}` there is nothing else to trip over, so the same decoder returns success and the expectation fails, with a trace showing the shape of that one document.

The parsed-tree check does use separate documents, but it has just two: a `name` value and a `labels` key. Nothing there puts repaired text into a map value, a list element or any part of `attrs`. The tree carries a repaired mark on the string node or on the object whose member name was repaired, so a walk that forgets to descend into arrays inside a record, for example, would pass both documents.

`RecordsHolding` already works one place at a time for catalog replies, and its comment claims to cover every place that holds a string. Its deepest case is a string in a list directly under a Struct member. An object inside that list, or an object inside another object, has keys and values of its own. That matters because a reply that is simply printed can keep its free-form values as text and check them where they stand, which is probably different code from the ordinary record walk. I include those four nested positions and make the comment say what the list really holds.

For the `Everything` record I want the same one-place-per-document approach, so I write a helper next to `RecordsHolding` that returns eight small documents. They cover a list element, the key and the value of a map, the key and the value of a Struct, a string in a list inside a Struct, and the key and the value of an object in such a list. I could have split the combined text by hand inside the test, but the tree check needs the same places, and two lists would drift apart.

Each document is written exactly as the compact writer lays out a record: one non-empty member and no white space. That gives the expected result for free. The helper called with the right number of U+FFFD is what `RecordJSON` must print after the plain reader has read the helper's output for the bad string. For the bad form `\ud800\ud800`, whose replacement count is two, the document `{"tags":["t\ud800\ud800"]}` must come back as `{"tags":["t` followed by two U+FFFD and `"]}`.

The combined document stays, because several faults in one record are still a case worth having. I also hold `DecodeRecordDirect` to both kinds of document. Its contract is that whatever it accepts, `DecodeRecord` accepts with the same result, so it has to return false for any text that `DecodeRecord` refuses. If the fast way ever took such a text, the refusal in the slower way would never be reached, and the error-text check alone would not show it.

A refusal test also needs a positive counterpart. The printed-list cases show why: an element `{"zz":1}` fails with an unknown field error, yet `{"zz":"\xff"}` fails with the UTF-8 error. A mistyped field name in a bad document would thus probably still give the expected message. So I decode the same eight documents holding a genuine U+FFFD, once from text and once from a parsed tree, and require each to print back unchanged, with `HasRepairedText` false. That shows both that the places exist in the record and that the character itself is not mistaken for a repair.

The valid catalog reply gets the same treatment in its list. Beside the emoji it now holds the object `{"\u00e9":"\ufffd"}`, which must print as a nested object with the raw é as its key and the raw U+FFFD as its value. The indentation follows the two-space layout of the surrounding output, and the order of the outer keys does not move, since `k` still sorts before U+FFFD.

The printed lists try one raw byte, "\xff", in a later element. A lone surrogate escape reaches the reader differently, as valid ASCII that only goes wrong once it is decoded, so each of those words should also meet `\ud800` there. The expected error is the one the raw byte gives. I leave out an element whose unknown member name is itself malformed, because which of the two errors wins there is less clearly settled.

I keep the existing `name` and `labels` documents of the tree check and append the eight others, each wrapped in a list so that `v.items[0]` still selects the record. In the per-place loop the plain reader fills a fresh record instead of one that a failed decode has touched, so the comparison cannot depend on leftovers. None of this needs a change in the program: the expectations follow from the declared rules of the decoder, the tree and the plain reader. If one of them fails, it points at a real gap in a single place.

@@ -367,13 +367,36 @@
   return s;
 }
 
-// Every place in a record that holds a string: a field, a map key, a Struct
-// key, a Struct value and a value in a list inside a Struct.
+// Catalog replies with s in one place alone: a field, a map key, a Struct
+// key, a Struct value, a value in a list inside a Struct, and the key and the
+// value of an object deeper in a Struct, in a list and in another object.
 std::vector<std::string> RecordsHolding(const std::string& s) {
   return {
       R"({"asset":{"name":"a)" + s + R"("}})",          R"({"assets_by_id":{"k)" + s + R"(":{"id":1}}})",
       R"({"asset":{"meta":{"k)" + s + R"(":1}}})",      R"({"asset":{"meta":{"k":"v)" + s + R"("}}})",
       R"({"asset":{"meta":{"k":[1,")" + s + R"("]}}})",
+      R"({"asset":{"meta":{"k":[{"x)" + s + R"(":1}]}}})",
+      R"({"asset":{"meta":{"k":[{"x":"v)" + s + R"("}]}}})",
+      R"({"asset":{"meta":{"k":{"x)" + s + R"(":1}}}})",
+      R"({"asset":{"meta":{"k":{"x":"v)" + s + R"("}}}})",
+  };
+}
+
+// The same for testproto::Everything: a list element, a map key, a map value,
+// a Struct key, a Struct value, a value in a list inside a Struct, and the key
+// and the value of an object in such a list. Each text is laid out as the
+// compact writer writes the record, so the texts made with U+FFFD are also
+// what the plain reader must make of those made with a bad string.
+std::vector<std::string> EverythingHolding(const std::string& s) {
+  return {
+      R"({"tags":["t)" + s + R"("]})",
+      R"({"labels":{"k)" + s + R"(":"v"}})",
+      R"({"labels":{"k":"v)" + s + R"("}})",
+      R"({"attrs":{"k)" + s + R"(":1}})",
+      R"({"attrs":{"k":"v)" + s + R"("}})",
+      R"({"attrs":{"k":["v)" + s + R"("]}})",
+      R"({"attrs":{"k":[{"x)" + s + R"(":1}]}})",
+      R"({"attrs":{"k":[{"x":"v)" + s + R"("}]}})",
   };
 }
 
@@ -396,10 +419,11 @@
       {.name = "valid text",
        .args = {"catalog", "data-asset", "--workspace-id", "ws1", "--asset-id", "a1"},
        .replies = {Ok(R"({"asset":{"name":")" + fffd + R"(","meta":{"\ufffd":"\ud83d\ude00","k":[")" + smile +
-                      R"("]}},"assets_by_id":{"\u00e9":{}}})")},
+                      R"(",{"\u00e9":"\ufffd"}]}},"assets_by_id":{"\u00e9":{}}})")},
        .requests = {{"GET", "/catalog/data-assets/a1", "ws1"}},
        .out = "{\n  \"asset\": {\n    \"name\": \"" + fffd + "\",\n    \"meta\": {\n      \"k\": [\n        \"" +
-              smile + "\"\n      ],\n      \"" + fffd + "\": \"" + smile +
+              smile + "\",\n        {\n          \"\xc3\xa9\": \"" + fffd + "\"\n        }\n      ],\n      \"" +
+              fffd + "\": \"" + smile +
               "\"\n    }\n  },\n  \"assets_by_id\": {\n    \"\xc3\xa9\": {}\n  }\n}\n"},
   });
 }
@@ -435,6 +459,7 @@
                        {w.args, Envelope(head + "null]}"), invalid + ": null\n"},
                        {w.args, Envelope(head + "{},7]}"), invalid + ": 7\n"},
                        {w.args, Envelope(head + "{\"zz\":\"\xff\"}]}"), unmarshal + "invalid UTF-8 in string\n"},
+                       {w.args, Envelope(head + R"({"zz":"\ud800"}]})"), unmarshal + "invalid UTF-8 in string\n"},
                    });
   }
   // The same list without the fault prints every element, in order.
@@ -533,11 +558,29 @@
   for (const BadString& bad : BadStrings()) {
     SCOPED_TRACE(bad.text);
     const std::string fffd = Replacements(bad.replacements);
+    // One place at a time, so that no refusal hides a place that is missed.
+    const std::vector<std::string> places = EverythingHolding(bad.text);
+    const std::vector<std::string> repaired = EverythingHolding(fffd);
+    for (size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(repaired[i]);
+      testproto::Everything refused;
+      EXPECT_FALSE(sdk::DecodeRecordDirect(places[i], &refused));
+      EXPECT_EQ(Text(sdk::DecodeRecord(places[i], &refused)), "invalid UTF-8 in string");
+
+      json::Value tree;
+      ASSERT_EQ(json::Parse(places[i], &tree), nullptr);
+      testproto::Everything plain;
+      ASSERT_EQ(sdk::ReadRecordPlain(tree, &plain), nullptr);
+      EXPECT_EQ(Compact(sdk::RecordJSON(plain)), repaired[i]);
+    }
+
+    // Several places of one record at once.
     const std::string s = bad.text;
     const std::string text = R"({"labels":{"k)" + s + R"(":"v)" + s + R"("},"attrs":{"k)" + s + R"(":["v)" + s +
                              R"("]},"tags":[")" + s + R"("]})";
 
     testproto::Everything rec;
+    EXPECT_FALSE(sdk::DecodeRecordDirect(text, &rec));
     EXPECT_EQ(Text(sdk::DecodeRecord(text, &rec)), "invalid UTF-8 in string");
 
     json::Value v;
@@ -552,8 +595,10 @@
 // part of a parsed document (a list element, say) refuses them too.
 TEST(ExactnessRecords, ParsedTreesRememberRepairedText) {
   for (const BadString& bad : BadStrings()) {
-    for (const std::string& doc :
-         {R"([{"name":"a)" + bad.text + R"("}])", R"([{"labels":{"k)" + bad.text + R"(":""}}])"}) {
+    std::vector<std::string> docs = {R"([{"name":"a)" + bad.text + R"("}])",
+                                     R"([{"labels":{"k)" + bad.text + R"(":""}}])"};
+    for (const std::string& record : EverythingHolding(bad.text)) docs.push_back("[" + record + "]");
+    for (const std::string& doc : docs) {
       SCOPED_TRACE(doc);
       json::Value v;
       ASSERT_EQ(json::Parse(doc, &v), nullptr);
@@ -575,5 +620,24 @@
             "{\"labels\":{\"\xf0\x9f\x98\x80\":\"\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9\xf4\x8f\xbf\xbf\"}}");
 }
 
+// A U+FFFD that the text really holds is no repair: in each of those places
+// the decoder takes it, from text and from a tree, and it is written back
+// unchanged.
+TEST(ExactnessRecords, RealReplacementCharactersAreKeptInEachPlace) {
+  for (const std::string& text : EverythingHolding(Replacements(1))) {
+    SCOPED_TRACE(text);
+    testproto::Everything rec;
+    ASSERT_EQ(sdk::DecodeRecord(text, &rec), nullptr);
+    EXPECT_EQ(Compact(sdk::RecordJSON(rec)), text);
+
+    json::Value v;
+    ASSERT_EQ(json::Parse(text, &v), nullptr);
+    EXPECT_FALSE(json::HasRepairedText(v));
+    testproto::Everything from_tree;
+    ASSERT_EQ(sdk::DecodeRecordValue(v, &from_tree), nullptr);
+    EXPECT_EQ(Compact(sdk::RecordJSON(from_tree)), text);
+  }
+}
+
 }  // namespace
 }  // namespace dux::testing
